When memory runs out while a key is being added to a `string_table`, or while `assign` replaces its entries, the exception leaves the entries and the key index disagreeing. Existing keys can no longer be found, or a key is indexed without an entry. Adding a key to a `text_overlay` has the same problem, and a later text can then end up under the wrong key. A caller that handles the exception and carries on could save a wrong language file. After such a failure the table or overlay should hold exactly what it held before the call. Successful calls must behave as they do today.

`string_table` keeps two structures that must agree: `entries_`, and the index `first_`, which maps each key to its first entry. `text_overlay` has a similar pair in `appended_` and `appended_at_`. Adding a key can allocate in both halves of a pair, and either allocation can throw `std::bad_alloc`. Today the order of the steps means that a throw between them leaves one half updated and the other not. The exception itself is fine; the problem is the state it leaves for a caller that catches it and goes on using the table.

The worst case is `reserve`. It moves `slots_` into the local `old` and only then calls `slots_.assign` for the larger size. If that allocation throws, `old` is destroyed during unwinding and `slots_` stays empty, while `used_` keeps its former value. Since `find` returns `nullptr` when `slots_` is empty, every key disappears from the index although all the entries are still there.

Take a table with eight distinct keys in 16 slots, where key 5 belongs to entry 0. Adding a ninth key needs 18 slots by the test in `insert_first`, so `reserve(9)` asks for 32. If that fails today, key 5 is no longer found. A later `set_string(5, ...)` that succeeds then appends a second entry with key 5 at index 8, and entry 0 keeps its old text. If the 32 slots are allocated as a separate vector first and only then exchanged with `slots_`, the failure leaves the 16 slots and all eight keys in place, and the later call updates entry 0. Peak memory does not rise, because the present code also holds the old slots while it fills the new ones.

`set_string` has its own gap. It stores the key in the index first and calls `push_back` on `entries_` afterwards. If `push_back` throws, the key is indexed at a position where no entry exists. I want the key indexed last, and that last step must not be able to fail. So an existing key is handled through `find`, and for a new key I reserve index room for one more entry, append the entry, and then call `insert_first`. Each distinct key in the index comes from an entry, so `used_` is at most the number of entries, and after `reserve(entries_.size() + 1)` the growth test in `insert_first` cannot be true.

The alternative is to append the entry first and remove it in a `catch` block if indexing fails. That works, but reserving first needs no rollback, and `reserve` already provides what is required. I would not call `entries_.reserve(size + 1)` to secure the other half: an exact reserve on every append can defeat the vector's geometric growth. `push_back` is safe enough by itself, because the entry type holds two integers and a `std::string` and should move without throwing, so a failed `push_back` leaves the vector as it was. The price is a second probe for a new key, which is small in an index that is at most half full.

`assign` takes the new entries and clears the index before it reserves the new one. A failure there leaves a table full of entries with no index at all. Building a local `first_index` from the parameter and then moving both into the members puts the only allocation ahead of any visible effect. Duplicates behave as before, since insertion still runs in directory order and the earliest index wins. One limit remains: `assign` takes its vector by value, so a caller that moved its entries in does not get them back. The editing code uses `take_entries`, so if it hands the entries back through `assign` and that fails, it is left with the empty table that `take_entries` produced, which is at least consistent.

The overlay case can put a text under the wrong key. Suppose the table has neither key 900 nor key 901, and nothing is appended yet. Setting 900 stores position 0 in `appended_at_`, and then `emplace_back` throws. Setting 901 next also gets position 0 and fills it. When 900 is set again, `emplace` reports it as present, and its text pointer is written into `appended_[0]`, which belongs to 901. The save code sets names through an overlay, so this could reach a file.

Here I do use a rollback. `appended_at_` is an `unordered_map`, whose `emplace` allocates a node, so there is no simple way to reserve ahead and make that step safe. Keeping `emplace` first preserves the single lookup, and erasing by iterator needs no allocation. With that, the failed call for 900 leaves no trace, 901 gets position 0, and the second call for 900 gets position 1 with its own text.

Two comments need attention. The one in `find` says that the returned pointer lasts until the next `reserve` or `clear`, but `assign` will now replace the index by move assignment, so that has to be named too. The one in `insert_first` should say that room reserved beforehand means no allocation there, because `set_string` now relies on it.

Tests should make a chosen allocation fail, probably through a replaced `operator new`, at each allocation point of the three functions. After the exception they should check the count, the texts, and the lookup of old and new keys, then repeat the call and expect the normal result. The 900 and 901 sequence deserves its own case, as does growth from eight to nine keys. Ordinary tests should confirm that duplicates still resolve to the first entry and that appended keys keep their order.

@@ -42,9 +42,11 @@
     // The table never shrinks here; only clear empties it.
     if (size <= slots_.size())
         return;
-    std::vector<slot> old = std::move(slots_);
-    // A free slot is marked by its index rather than its key, so key 0 is an ordinary key.
-    slots_.assign(size, slot{0, empty});
+    // The new slots are allocated before the index gives up its own, so a failed allocation leaves
+    // every key where it was. A free slot is marked by its index rather than its key, so key 0 is
+    // an ordinary key.
+    std::vector<slot> grown(size, slot{0, empty});
+    const std::vector<slot> old = std::exchange(slots_, std::move(grown));
     used_ = 0;
     for (const slot& s : old)
         if (s.index != empty)
@@ -56,7 +58,8 @@
         return nullptr;
     const std::size_t mask = slots_.size() - 1;
     // The probe stops at a free slot. One always exists because the table is kept at most half
-    // full. The returned pointer lasts only until the next reserve or clear.
+    // full. The returned pointer lasts only until the next reserve or clear, or until another
+    // index is moved into this one.
     for (std::size_t i = home(key);; i = (i + 1) & mask) {
         const slot& s = slots_[i];
         if (s.index == empty)
@@ -68,7 +71,8 @@
 
 std::uint32_t string_table::first_index::insert_first(std::int32_t key, std::uint32_t index) {
     // Growth happens before probing. For example, 16 slots with 8 used: 9 * 2 = 18 > 16, so
-    // reserve(9) gives 32 slots.
+    // reserve(9) gives 32 slots. Nothing is allocated here when the caller has already reserved
+    // room for the key.
     if ((used_ + 1) * 2 > slots_.size())
         reserve(used_ + 1);
     const std::size_t mask = slots_.size() - 1;
@@ -100,26 +104,31 @@
 }
 
 void string_table::set_string(std::int32_t key, std::string text) {
+    if (const std::uint32_t* at = first_.find(key)) {
+        entries_[*at].text = std::move(text);
+        return;
+    }
     const auto next = static_cast<std::uint32_t>(entries_.size());
-    // The next index is offered as a candidate. Getting a different index back means the key was
-    // already indexed.
-    const std::uint32_t at = first_.insert_first(key, next);
-    if (at != next) {
-        entries_[at].text = std::move(text);
-        return;
-    }
+    // The key is indexed last, in room reserved here, so that step allocates nothing. If the
+    // reserve or the push_back throws, the table still holds what it held before.
+    first_.reserve(entries_.size() + 1);
     // The offset stays 0 until a save's prepare lays the entry out.
     entries_.push_back({key, 0, std::move(text)});
+    first_.insert_first(key, next);
 }
 
 void string_table::assign(std::vector<Tstring_table> entries) {
-    entries_ = std::move(entries);
-    first_.clear();
+    // The new index is built beside the old one: if its allocation throws, the table keeps both
+    // its entries and their index.
+    first_index first;
     // Reserving for every entry first sizes the index once. Inserting in directory order then
     // makes the earliest of any duplicate keys the one found.
-    first_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        first_.insert_first(entries_[i].key, static_cast<std::uint32_t>(i));
+    first.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        first.insert_first(entries[i].key, static_cast<std::uint32_t>(i));
+    // Moving both in allocates nothing, so the two change together.
+    entries_ = std::move(entries);
+    first_ = std::move(first);
 }
 
 std::vector<Tstring_table> string_table::take_entries() {
@@ -335,10 +344,17 @@
     // For a key set twice, emplace keeps its first position, so the second call only swaps the
     // text pointer instead of appending again.
     const auto [at, added] = appended_at_.emplace(key, appended_.size());
-    if (added)
+    if (!added) {
+        appended_[at->second].second = &text;
+        return;
+    }
+    try {
         appended_.emplace_back(key, &text);
-    else
-        appended_[at->second].second = &text;
+    } catch (...) {
+        // Without its entry the key must not keep the position: the next key appended gets it.
+        appended_at_.erase(at);
+        throw;
+    }
 }
 
 std::int32_t text_overlay::key(std::size_t i) const {
